The roll-over tests do not try a start date on 29 February, nor a start date that is missing. CDateField documents that both give no date a year later, but a form rolled to the new year could start inventing a date without a test failing. Pin down the start date after roll-over for these dates, for ordinary dates around a leap year, and for a kept leap day.

The slot list has one pair for the year change, rollOver_data and rollOver, and displayName_data follows directly. The end of rollOver deals with attributes that match no rule, such as the balance that is 99.5 when keep is set and 0.0 otherwise. That test probably takes its dates from fill(), which gives one fixed value per field, so the start date is an ordinary day. The calendar cases need dates of their own.

The expected results come from the declarations. fld_Start is the field that moves one year later at roll-over, and set1YLater promises the same day a year later, with 29 February and no date both giving no date. I assume that ChangeToNewYearData reaches that function for this field. The documented rule for dates of that attribute says they are moved a year, which fits, but the exact call is worth confirming when the new rows run.

I prefer a separate data-driven slot to more rows in rollOver_data. Rows there would have to repeat expectations for the count, note and amounts, none of which depend on the start date, and the checks on unmatched attributes would run again for every date. A small slot that sets only fld_Start, rolls the form and compares one date makes a failure point straight at the calendar rule. Calling set1YLater directly would be shorter, but it would test the field alone and miss the form's own path through ChangeToNewYearData.

The rows are chosen to tell plausible wrong implementations apart. 2023-06-30 must become 2024-06-30, whereas adding 365 days would give 2024-06-29, because the leap day lies in between. 2023-02-28 must become 2024-02-28, which rules out treating the last day of February as a month end that moves to the 29th. 2024-02-29 must become a null QDate, whereas QDate::addYears(1) would give 2025-02-28. Today the slot list runs nothing dedicated to these inputs, so a switch to addYears could go unnoticed; with the new rows the leap-day case fails on it. A year end, 2025-12-31, must give 2026-12-31, and a null date must stay null instead of turning into some default day.

The last case sets keepCurrentValues. The header says that amounts, integers and dates then stay, so 2024-02-29 must come through unchanged, although the same date is lost when the attribute rule applies. Having both rows makes it clear that the loss belongs to moving the date and not to the leap day itself. I leave out the date edits' minimum date, since the declarations say it counts as no date but do not say what a year's move makes of it. Nothing in the library has to change, and the existing roll-over checks stay as they are.

@@ -142,6 +142,8 @@
     void setFieldDataByNumber();
     void rollOver_data();
     void rollOver();
+    void rollOverStartDate_data();
+    void rollOverStartDate();
 
     void displayName_data();
     void displayName();
@@ -545,6 +547,37 @@
     QCOMPARE(flagged.fld_Balance.m_value, keep ? 99.5 : 0.0);
 }
 
+// The start date moves to the same day of the next year. Each row gives it a date of its own, since
+// the result depends on the calendar.
+void TestTaxDataForm::rollOverStartDate_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<QDate>("after");
+
+    QTest::newRow("year end") << false << QDate(2025, 12, 31) << QDate(2026, 12, 31);
+    // 29 February 2024 lies between the two dates, so adding 365 days would fall one day short.
+    QTest::newRow("across a leap day") << false << QDate(2023, 6, 30) << QDate(2024, 6, 30);
+    // The day of the month counts, not its being the last of February.
+    QTest::newRow("28 February into a leap year") << false << QDate(2023, 2, 28) << QDate(2024, 2, 28);
+    // The next year has no such day, and no neighbouring day is put in its place.
+    QTest::newRow("29 February") << false << QDate(2024, 2, 29) << QDate();
+    QTest::newRow("no date") << false << QDate() << QDate();
+    QTest::newRow("29 February kept") << true << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+}
+
+void TestTaxDataForm::rollOverStartDate()
+{
+    QFETCH(bool, keep);
+    QFETCH(QDate, before);
+    TestForm form;
+    form.fld_Start.m_date = before;
+    STRUCT_IMPORT_LASTYEAR_PARAM param;
+    param.keepCurrentValues = keep;
+    form.ChangeToNewYearData(param);
+    QTEST(form.fld_Start.m_date, "after");
+}
+
 void TestTaxDataForm::displayName_data()
 {
     QTest::addColumn<int>("kind");
